A signal handler that runs while a socket call is blocked makes that call fail with EINTR, although nothing is wrong with the connection. This affects connect, accept and the send and receive calls. The timed waits do survive a signal, but each one starts the full time again, so regular signals can keep a wait from ever ending. Programs that use timers or child processes should not lose connections this way. Signals should no longer end these calls, an interrupted connect should report its real outcome, and a timed wait should keep to its limit. A signal will then no longer break a blocking call.

The poll helper is the one place that already deals with signals. `pollOne` loops while `::poll` fails with `EINTR`, and its comment says why: callers should not take an interruption for a socket failure. The same argument holds for `::connect`, `::accept`, `::send`, `::recv`, `::sendto` and `::recvfrom`, but these are called once each, and whatever `errno` they leave is treated as the result.

`isPending` decides which errors are transient, and it accepts `EAGAIN`, `EWOULDBLOCK`, `EINPROGRESS` and, when asked, `ETIMEDOUT`. `EINTR` is not among them, so any code that consults it takes an interruption for a real failure. In `connect` this is plain: the call stores `EINTR` and returns false. The failure paths of the transfers probably go further and clear the connected flag, so a healthy connection would then look dead to its owner.

Take a blocking socket with no data yet, and a handler that is installed without `SA_RESTART` and runs during `recv`. Today `::recv` gives -1, `error` becomes `EINTR`, and the caller gets a failure. `SocketStream` reads through `recv` and writes through `sendAll`, so one timer tick can end a stream. With the new code `::recv` is entered again, and when the peer sends 12 bytes the caller gets 12.

The simplest idea would be to add `EINTR` to `isPending`. I reject it because that function means "the operation is under way, come back later", which is how a non-blocking caller reads it. A blocking caller would still get -1 from `recv` and would have to learn to try again. Asking applications to set `SA_RESTART` is no answer either, because `::poll` is not restarted by it, and the library deliberately stays away from the process's signal handling.

So the repetition belongs directly around the system call. A small template, `repeatInterrupted`, takes the call as a lambda and runs it until it either succeeds or fails with something other than `EINTR`. The existing error handling behind each call stays as it is and simply never meets an interruption. Because the template returns immediately after the call, `errno` still belongs to that call when `noteSendError` or the assignment to `error` reads it.

Repeating a transfer is safe. When a signal arrives after some bytes have moved, the kernel answers the partial count and not -1, so `EINTR` means that nothing was transferred. In `sendAll`, suppose `size` is 10000 and `sent` is 4096 when the signal comes. The repeated call uses the same `bytes + sent` and the same 5904 remaining bytes, so the stream has neither a gap nor a duplicate. Today the same moment runs into `noteSendError`, and the caller probably gets -1 without knowing how much went out.

I also do not want an interruption in `sendAll` to count as a stall. A stall means that the peer takes no bytes, while a signal says nothing about the peer. With the repetition inside the call, the stall handling sees only real would-block results. A blocking `::send` may already wait as long as the peer makes it wait, so the repetition adds no new kind of wait there.

`connect` cannot use the same helper. After `EINTR` the attempt goes on in the background, and a second `::connect` may answer `EALREADY`, which `isPending` does not accept. The portable way is to wait until the descriptor is writable and then read `SO_ERROR`. `finishConnect` does this with `pollOne` and no time limit, which matches a blocking connect that ends when the system gives up.

The outcome then has to reach `lastError`. `hasSocketError` reduces the code to a boolean, and reading `SO_ERROR` also clears it, so I cannot ask a second time for the number. I therefore split out `takeSocketError`, which answers the code itself, or `errno` when the query fails, and `hasSocketError` becomes a comparison with 0. `finishConnect` puts the code into `errno`, so `connect` can return `readError ()` as usual. For a refused port, an interrupted connect stores `EINTR` today and will store `ECONNREFUSED`.

There is one subtle case. The ordinary path in `connect` accepts `ETIMEDOUT` as pending, because it calls `isPending (error, true)`. I leave that path alone, but I do not send the result of `finishConnect` through it. By then the attempt is over, so any code other than 0 is a failure and `connect` answers false. A non-blocking connect still ends with `EINPROGRESS` and takes the ordinary path.

The wait itself needs a repair as well, because `pollOne` passes the same `milliseconds` to each new `::poll`. With 100 ms and one signal after 60 ms, the second poll gets 100 again and the wait can last 160 ms. With a signal every 50 ms it never ends while the socket stays quiet. With a fixed deadline the second poll gets about 40 ms, and further signals cannot push the end back. A negative time keeps its meaning of no limit.

For the deadline I use `std::chrono::steady_clock` and not the framework's `Clock`. `Clock` can be switched to a hand-driven time in tests, whereas `::poll` always waits in real time, so a deadline on the hand-driven clock might never come closer. The remaining time is rounded up to whole milliseconds, so 39.4 ms becomes 40 and the wait does not end early. Once the deadline has passed, the helper polls with 0, so an event that arrived together with the signal is still found.

One consequence is deliberate and callers should know it: a signal can no longer be used to break out of a blocking `recv` or `accept`. `ConnectionManager` takes its connections through `accept`, and I still have to check that no shutdown path relies on an interruption. `::close` must not go through the helper, because Linux releases the descriptor even when it reports `EINTR`, and a repeated close could hit a descriptor that another thread has just received. The comment on the helper says so.

A test should install an empty handler without `SA_RESTART` and use `pthread_kill` on a thread that is blocked in `recv`, then send data and expect the byte count and a connected flag that is still set. A similar test fits `accept`. For the deadline, a repeating timer with a period shorter than the wait should leave `waitReadable` false within a generous upper bound. An interrupted connect is hard to provoke on the loopback interface, so that path probably needs a careful reading more than a timing-dependent test.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ZQ {
@@ -33,29 +34,82 @@
 	return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS || (countTimeout && code == ETIMEDOUT);
 }
 
-// Reading SO_ERROR also clears it, so a pending error is seen by one query only. A query that
-// itself fails, as on a closed descriptor, counts as an error.
-bool hasSocketError (int descriptor)
+// Makes a system call again for as long as a signal interrupts it. A transfer that has already
+// moved bytes answers their count instead of EINTR, so nothing is sent or received twice.
+// Two calls must not go through here: connect carries on in the background after EINTR (see
+// finishConnect), and close has given the descriptor back even when it reports EINTR.
+template <typename Call>
+auto repeatInterrupted (Call call) -> decltype (call ())
+{
+	for (;;)
+	{
+		auto result = call ();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// The socket's pending error, or 0. Reading SO_ERROR also clears it, so a pending error is seen by
+// one query only. A query that itself fails, as on a closed descriptor, answers its own error.
+int takeSocketError (int descriptor)
 {
 	int value = 0;
 	socklen_t length = sizeof (value);
 	if (getsockopt (descriptor, SOL_SOCKET, SO_ERROR, &value, &length) != 0)
-		return true;
-	return value != 0;
-}
-
-// One poll of one descriptor; answers poll's count and the returned events.
+		return errno;
+	return value;
+}
+
+// Clears the pending error as well, since it reads it through takeSocketError.
+bool hasSocketError (int descriptor)
+{
+	return takeSocketError (descriptor) != 0;
+}
+
+// The time left until a deadline, 0 once it has passed. Parts of a millisecond are rounded up, so
+// that a wait does not end early.
+int remainingMilliseconds (std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = deadline - std::chrono::steady_clock::now ();
+	if (left <= std::chrono::steady_clock::duration::zero ())
+		return 0;
+	auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+	if (whole < left)
+		++whole;
+	return int (whole.count ());
+}
+
+// One wait for one descriptor; answers poll's count and the returned events. A negative time waits
+// without limit.
 int pollOne (int descriptor, short events, int32_t milliseconds, short& returned)
 {
 	pollfd entry {descriptor, events, 0};
-	int count;
+	const bool limited = milliseconds >= 0;
+	// poll waits in real time, so the deadline does too; Clock may be hand-driven.
+	const auto deadline =
+		std::chrono::steady_clock::now () + std::chrono::milliseconds (limited ? milliseconds : 0);
+	int count = ::poll (&entry, 1, limited ? milliseconds : -1);
 	// A signal may interrupt poll with EINTR; waiting again keeps callers from taking that for a
-	// socket failure.
-	do
-		count = ::poll (&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-	while (count < 0 && errno == EINTR);
+	// socket failure. Only the time that is left is waited for, so repeated signals cannot
+	// prolong the wait. After the deadline a last poll with 0 still finds an event.
+	while (count < 0 && errno == EINTR)
+		count = ::poll (&entry, 1, limited ? remainingMilliseconds (deadline) : -1);
 	returned = entry.revents;
 	return count;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. Answers true once the
+// connection stands; otherwise false, with the reason in errno.
+bool finishConnect (int descriptor)
+{
+	short returned = 0;
+	if (pollOne (descriptor, POLLOUT, -1, returned) < 0)
+		return false;
+	const int code = takeSocketError (descriptor);
+	if (code == 0)
+		return true;
+	errno = code;
+	return false;
 }
 
 // poll reports these three whether or not they were requested, so callers must test for them even
@@ -136,12 +190,23 @@
 		return false;
 	if (::connect (descriptor, reinterpret_cast<sockaddr*> (&storage), socklen_t (length)) != 0)
 	{
-		error = errno;
-		// A non-blocking connect normally ends here with EINPROGRESS. The final outcome comes
-		// later: waitWritable answers true once the connection stands and false if the attempt
-		// failed.
-		if (!isPending (error, true))
-			return false;
+		if (errno == EINTR)
+		{
+			// The signal ended the wait of a blocking connect but not the attempt itself. A second
+			// connect could fail with EALREADY, so the outcome is waited for instead. It is final:
+			// any error is a failure here, a time-out included.
+			if (!finishConnect (descriptor))
+				return readError ();
+		}
+		else
+		{
+			error = errno;
+			// A non-blocking connect normally ends here with EINPROGRESS. The final outcome comes
+			// later: waitWritable answers true once the connection stands and false if the attempt
+			// failed.
+			if (!isPending (error, true))
+				return false;
+		}
 	}
 	connected = true;
 	return true;
@@ -171,7 +236,7 @@
 // non-blocking mode.
 int32_t Socket::accept ()
 {
-	int32_t result = ::accept (descriptor, nullptr, nullptr);
+	int32_t result = repeatInterrupted ([&] { return ::accept (descriptor, nullptr, nullptr); });
 	if (result < 0)
 	{
 		error = errno;
@@ -344,7 +409,8 @@
 
 int32_t Socket::send (const void* data, int32_t size, int32_t flags)
 {
-	ssize_t result = ::send (descriptor, data, size_t (size), flags | MSG_NOSIGNAL);
+	ssize_t result = repeatInterrupted (
+		[&] { return ::send (descriptor, data, size_t (size), flags | MSG_NOSIGNAL); });
 	if (result < 0)
 		noteSendError ();
 	return int32_t (result);
@@ -352,7 +418,8 @@
 
 int32_t Socket::recv (void* buffer, int32_t size, int32_t flags)
 {
-	ssize_t result = ::recv (descriptor, buffer, size_t (size), flags);
+	ssize_t result =
+		repeatInterrupted ([&] { return ::recv (descriptor, buffer, size_t (size), flags); });
 	if (result < 0)
 	{
 		error = errno;
@@ -374,7 +441,9 @@
 	int64_t stalledSince = -1;
 	while (sent < size)
 	{
-		ssize_t result = ::send (descriptor, bytes + sent, size_t (size - sent), flags | MSG_NOSIGNAL);
+		// An interruption by a signal is not a stall, since it says nothing about the peer.
+		ssize_t result = repeatInterrupted (
+			[&] { return ::send (descriptor, bytes + sent, size_t (size - sent), flags | MSG_NOSIGNAL); });
 		if (result < 0)
 		{
 			noteSendError ();
@@ -402,8 +471,10 @@
 	int32_t length = sizeof (storage);
 	if (!toPlatformAddress (reinterpret_cast<sockaddr*> (&storage), length, to))
 		return -1;
-	ssize_t result = ::sendto (descriptor, data, size_t (size), flags | MSG_NOSIGNAL,
-	                           reinterpret_cast<sockaddr*> (&storage), socklen_t (length));
+	ssize_t result = repeatInterrupted ([&] {
+		return ::sendto (descriptor, data, size_t (size), flags | MSG_NOSIGNAL,
+		                 reinterpret_cast<sockaddr*> (&storage), socklen_t (length));
+	});
 	if (result < 0)
 		noteSendError ();
 	return int32_t (result);
@@ -417,8 +488,10 @@
 		return -1;
 	sockaddr_storage storage {};
 	socklen_t length = from.family == kFamilyIPv4 ? sizeof (sockaddr_in) : sizeof (sockaddr_in6);
-	ssize_t result =
-		::recvfrom (descriptor, buffer, size_t (size), flags, reinterpret_cast<sockaddr*> (&storage), &length);
+	ssize_t result = repeatInterrupted ([&] {
+		return ::recvfrom (descriptor, buffer, size_t (size), flags, reinterpret_cast<sockaddr*> (&storage),
+		                   &length);
+	});
 	if (result < 0)
 	{
 		noteSendError ();
